With --auto-exposure, qor simulate fails when the plug-in proposes unusable exposure times after the last frame, even though no frame would use them, and the finished frames are lost. Only proposals that a further frame will use should be able to fail the run, including when it is interrupted.

For each frame, follow feeds the packets to the plug-in and immediately passes the proposed times to camera.setExposureTimes. If the camera rejects them, the std::invalid_argument becomes a PluginError. The loop in record calls follow before it increments outcome.frames and checks for an interruption, so the last frame's proposal is applied like any other. An error there leaves the loop before writer.finish(), and a recording that is not finished does not keep its file. All frames are already written at that point, so the run is lost over times meant for a frame that is never made.

I want to separate looking at a frame from acting on the proposal. measure will return the ExposedFrame with its brightness and proposedTimes, and follow will only set the times on the camera and translate the rejection. Passing follow a flag for the last frame would be smaller, but it would miss the interrupted case, because outcome.interrupted is only decided after the plug-in has run. Swallowing the rejection would be wrong too, since a frame that does follow needs usable times. So follow moves behind the interruption check and runs only if the loop will go round again.

Take --frames 1 with --exposures 400,1600 and a plug-in that proposes 1600 and 400, which the camera refuses because the times fall. Today this throws "The plug-in proposes 1600 us + 400 us." followed by the camera's reason. With the change the loop ends and writer.finish() runs. With --frames 3, the same proposal after frame 1 still throws that message, while after frame 3 it does no harm.

The last proposal still goes into outcome.exposed, so it stays available to the report, and a plug-in that finishes no frame is still an error on any frame. One small difference is that progress.update now runs before a rejected proposal throws. Tests should pin down a bad proposal after the only frame, which must leave a complete recording, and one with a frame still to come, which must fail.

@@ -182,9 +182,9 @@
     return made;
 }
 
-// Has the plug-in look at the frame and gives the camera the times that it proposes.
-ExposedFrame follow(ExposureLoop& loop, const std::vector<std::vector<std::uint8_t>>& packets,
-                    double brightness, simulation::Camera& camera) {
+// Has the plug-in look at the frame, which the camera took with its present times.
+ExposedFrame measure(ExposureLoop& loop, const std::vector<std::vector<std::uint8_t>>& packets,
+                     double brightness, const simulation::Camera& camera) {
     std::optional<ExposedFrame> exposed;
     for (const std::vector<std::uint8_t>& packet : packets) {
         // Every packet of the frame is fed in order, with the times the camera uses now. If more
@@ -199,15 +199,19 @@
     // The brightness is the one read before the frame was made, so it describes the frame the
     // plug-in just saw.
     exposed->brightness = brightness;
+    return *exposed;
+}
+
+// Gives the camera the times that the plug-in proposes for the next frame.
+void follow(const ExposedFrame& exposed, simulation::Camera& camera) {
     // The camera rejects unusable times with invalid_argument. Rethrowing as PluginError puts the
     // proposed times in the message and lays the fault on the plug-in.
     try {
-        camera.setExposureTimes(exposed->proposedTimes);
+        camera.setExposureTimes(exposed.proposedTimes);
     } catch (const std::invalid_argument& error) {
-        throw plugin::PluginError("The plug-in proposes " + exposureText(exposed->proposedTimes) + ". " +
+        throw plugin::PluginError("The plug-in proposes " + exposureText(exposed.proposedTimes) + ". " +
                                   error.what());
     }
-    return *exposed;
 }
 
 // Writes the calibration packet first, then every frame's packets in order, and takes the totals
@@ -243,9 +247,8 @@
             writer.write(packet);
         }
         if (autoExposure) {
-            // Runs after the frame's packets are written; the times it sets on the camera take
-            // effect from the next frame.
-            outcome.exposed.push_back(follow(autoExposure->loop, made, brightness, camera));
+            // Runs after the frame's packets are written, with the times that they were taken with.
+            outcome.exposed.push_back(measure(autoExposure->loop, made, brightness, camera));
         }
         ++outcome.frames;
         // The fraction done; for example, frame 3 of 12 gives 0.25.
@@ -254,6 +257,11 @@
         // No check after the last frame, so a request that arrives then does not mark a complete
         // run as interrupted.
         outcome.interrupted = outcome.frames < options.frames && interrupted();
+        // Only if another frame follows: unusable times that no frame needs must not cost the
+        // recording.
+        if (autoExposure && outcome.frames < options.frames && !outcome.interrupted) {
+            follow(outcome.exposed.back(), camera);
+        }
     }
     // Finished before packets and bytes are read, so the totals cover everything written.
     writer.finish();
